The operator tests mostly compare one diagram from the library with another one from the library. A fault that reaches both sides of such a comparison goes unnoticed, and the shape of a result is checked at the root at most. I want the boolean operators and `ite` checked against expected values that come from truth tables, over all functions of a few variables, including `ite` with value leaves. The main construction and operator results should also be checked for canonical form in every node, because comparing edges compares functions only while that form holds.

The operator checks here state laws. `x.bdd_or(y)` must equal `!((!x).bdd_and(!y))`, `x.impl(y)` must equal `(!x).bdd_or(y)`, and `eq(x, y)` must equal `!(x.bdd_xor(y))`. Each law is true, but both of its sides come out of the library, so it shows that two results agree and not that either one is right.

Suppose that `bdd_and` returned its first operand and ignored the second. If `bdd_or` is computed through the conjunction, which is probably so, `x.bdd_or(y)` would give `x`. The right side of the law would give `!(!x)`, which is also `x`, so that line would pass on a wrong disjunction. The law for `impl` would pass in the same way, with `!x` on both sides.

The second gap is shape. In `MakeNodeOrdersByIndex`, the result is compared with a conjunction and its root index must be 3, but nothing in those lines looks at the nodes below the root. The mixed cases look at `high()` and `low()` of the top node and go no deeper. Since `GBdd::operator==` compares edge values, every equality in this file relies on one function having one diagram, so the rules behind that deserve a direct check.

For the shape I want a helper, `expect_canonical`, that walks all edges reachable from a diagram. At each inner node it requires different children and a smaller index than that of any inner child. It also requires the boolean tag exactly when both children carry it. A boolean node must have a regular then edge, and an edge to a mixed node must have no complement bit.

That last distinction matters. A mixed node may well have a complemented then edge: `GBdd::var(1).ite(!b, p)` keeps `!b` as its then child, and the comment there explains that a mixed diagram has no complement to move the bit into. A helper that refused complemented then edges everywhere would reject a correct result, so the rule applies to boolean nodes alone. The index comparison skips leaves, because a leaf has no variable.

For the function I want expected diagrams that do not come from the operators under test. `diagram_of` takes a mask whose bit x is the value under assignment x, fills a list with one leaf per row, and joins the rows in pairs with `get_node` from the last variable up to variable 0. `get_node` is the construction primitive that this file already calls directly, and no conjunction, exclusive or or `ite` is asked for on the way.

The alternative is to evaluate each operator result with `table_of` from the test helpers and compare tables. That would catch a wrong function, but it would accept a second, non-canonical diagram of the right function. Comparing the result with the `diagram_of` edge catches both faults at once. I still use `table_of` once, to tie the expected diagrams themselves to their masks; otherwise a mistake in `diagram_of` would shift the reference for everything else.

That tie is a construction test of its own. All 256 functions of three variables are built, each is checked for canonical form, each table is compared with its mask row by row, and the 256 edges must be distinct. The handles stay in a vector during the comparison, so the diagrams remain rooted and no record can be reused for another function while the edges are being counted.

With these diagrams in a vector indexed by mask, the expected value of a binary operator is a bit operation on two indices. Take a = 170, which is variable 0, and b = 204, which is variable 1. The conjunction must be `fn[136]`, true in rows 3 and 7, the exclusive or must be `fn[102]`, and the implication must be `fn[221]`. A `bdd_and` that returned its first operand would give `fn[170]` instead of `fn[136]`, and the test would stop there at the latest.

Going over all pairs means 65536 combinations for each binary operator, which is small work because the functions have at most three variables. It also brings in operands that are constant, equal or complementary without listing them by hand. I use `ASSERT_EQ` in these loops, since one broken operator would otherwise print thousands of failures, and the message carries the masks so that a failing pair can be rebuilt.

For `ite`, all triples over three variables would be more than sixteen million, which is too many for a unit test. Two variables give 16 functions and 4096 triples, and these still include every relation between operands, such as a then branch equal to the condition or branches that are complements. With a = 10, b = 12 and c = 3, the condition is variable 0, the then branch is variable 1 and the else branch is its complement. The expected mask is 8 | 1 = 9, which is the equivalence of the two variables.

Value leaves need the same treatment, because reductions that are right for boolean branches are wrong for mixed ones. `diagram_of` therefore accepts the two leaves to use in place of true and false. For each condition over three variables I compare `ite(p, q)` with the directly built diagram, and check that the complemented condition with swapped branches gives the same edge. I also pair one value leaf with a constant, since `ite(p, false)` looks like a conjunction but must not be treated as one.

The existing cases gain explicit expectations as well. For `x` and `y` on variables 10 and 11, the conjunction has `y` above and false below, the disjunction has true and `y`, and the exclusive or has `!y` and `y`. These are short enough to verify by reading. I place them after the `cache_lookup` check, so that no further operation comes between the conjunction and that lookup.

One more mixed case deserves a literal form: `GBdd::var(5).ite(GBdd::var(3), p)`. The condition has the larger index, so variable 3 has to rise to the root, and variable 5 appears on both sides below it. Its then side is true or `p`, and its else side is false or `p`. This pins the ordering for a diagram with value leaves, where the present mixed cases put variable 1 on top of larger indices and so need no reordering. No existing check is loosened, and the helpers stay in the anonymous namespace because only these tests need them.

@@ -1,5 +1,10 @@
-// Canonical construction, value leaves and the boolean operators.
+// Canonical construction, value leaves and the boolean operators. Besides the single cases, all
+// functions of two or three variables are built from truth tables and serve as expected values.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../src/gbdd_manager.h"
 #include "gbdd_test_util.h"
@@ -11,6 +16,54 @@
 // Makes distinct non-null leaf values that serve as keys and are compared, not dereferenced, by
 // these tests; value(1) is 0x10010.
 void* value(int k) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000 + 16 * k)); }
+
+// Checks all edges reachable from f against the rules that give each function a single diagram.
+void expect_canonical(GBdd const& f, std::string const& what) {
+  SCOPED_TRACE(what);
+  std::set<void*> seen;
+  std::vector<GBdd> pending{f};
+  while (!pending.empty()) {
+    GBdd g = pending.back();
+    pending.pop_back();
+    if (g.is_leaf() || !seen.insert(g.value()).second) continue;
+    GBdd hi = g.high(), lo = g.low();
+    EXPECT_NE(hi, lo);
+    // A leaf has no variable, so only inner children take part in the ordering.
+    if (!hi.is_leaf()) EXPECT_LT(g.index(), hi.index());
+    if (!lo.is_leaf()) EXPECT_LT(g.index(), lo.index());
+    EXPECT_EQ(g.is_bool(), hi.is_bool() && lo.is_bool() ? 1 : 0);
+    if (g.is_bool()) {
+      EXPECT_EQ(GBdd::node(g.value())->then_edge & 1, 0u);
+    } else {
+      EXPECT_EQ(GBdd::sign(g.value()), 0);
+    }
+    pending.push_back(hi);
+    pending.push_back(lo);
+  }
+}
+
+// The diagram over variables 0 to vars - 1 that leads to one under assignment x if bit x of rows is
+// set, and to zero otherwise. Bit i of x is variable i. Only get_node is used, so the result does
+// not rely on the operators under test.
+GBdd diagram_of(unsigned rows, int vars, GBdd const& one = GBdd::true_gbdd(),
+                GBdd const& zero = GBdd::false_gbdd()) {
+  std::vector<GBdd> level;
+  for (unsigned x = 0; x < (1u << vars); ++x) level.push_back((rows >> x) & 1 ? one : zero);
+  for (int i = vars - 1; i >= 0; --i) {
+    // Rows x and x + half differ in variable i alone.
+    unsigned half = 1u << i;
+    for (unsigned x = 0; x < half; ++x)
+      level[x] = GBdd(raw_of(gbdd_manager.get_node(i, level[x + half], level[x])));
+  }
+  return level[0];
+}
+
+// All boolean functions of vars variables, each at the position given by its rows.
+std::vector<GBdd> all_functions(int vars) {
+  std::vector<GBdd> fn;
+  for (unsigned rows = 0; rows < (1u << (1u << vars)); ++rows) fn.push_back(diagram_of(rows, vars));
+  return fn;
+}
 }  // namespace
 
 TEST(GBddConstruction, NvarIsTheComplementOfVar) {
@@ -21,6 +74,8 @@
   // A single variable is the node with true on its then side and false on its else side.
   EXPECT_EQ(v.high(), GBdd::true_gbdd());
   EXPECT_EQ(v.low(), GBdd::false_gbdd());
+  expect_canonical(v, "var(3)");
+  expect_canonical(n, "nvar(3)");
 }
 
 TEST(GBddConstruction, EqualChildrenBuildNoNode) {
@@ -45,6 +100,10 @@
   EXPECT_EQ(GBdd::sign(built.value()), 1);
   EXPECT_EQ(GBdd::node(built.value())->then_edge & 1, 0u);
   EXPECT_EQ(built, x.ite(!y, z));
+  // The complement on the returned edge is passed on to both children.
+  EXPECT_EQ(built.high(), !y);
+  EXPECT_EQ(built.low(), z);
+  expect_canonical(built, "built");
 }
 
 TEST(GBddConstruction, MakeNodeOrdersByIndex) {
@@ -53,6 +112,23 @@
   GBdd r = GBdd::make_node(5, GBdd::var(3), GBdd::false_gbdd());
   EXPECT_EQ(r, GBdd::var(3).bdd_and(GBdd::var(5)));
   EXPECT_EQ(r.index(), 3);
+  EXPECT_EQ(r.high(), GBdd::var(5));
+  EXPECT_EQ(r.low(), GBdd::false_gbdd());
+  expect_canonical(r, "make_node(5, x3, false)");
+}
+
+TEST(GBddConstruction, EachFunctionHasItsOwnCanonicalDiagram) {
+  // The vector keeps all diagrams alive, so equal edges can only mean equal diagrams.
+  std::vector<GBdd> fn = all_functions(3);
+  std::set<void*> edges;
+  for (unsigned rows = 0; rows < fn.size(); ++rows) {
+    expect_canonical(fn[rows], "rows " + std::to_string(rows));
+    formula::Table const t = table_of(fn[rows], 3);
+    for (unsigned x = 0; x < 8; ++x)
+      EXPECT_EQ(t[x], ((rows >> x) & 1) != 0) << "rows " << rows << ", assignment " << x;
+    edges.insert(fn[rows].value());
+  }
+  EXPECT_EQ(edges.size(), 256u);
 }
 
 TEST(GBddLeaves, UniquePerValue) {
@@ -95,6 +171,16 @@
   EXPECT_EQ(x.bdd_or(y), !((!x).bdd_and(!y)));
   EXPECT_EQ(x.impl(y), (!x).bdd_or(y));
   EXPECT_EQ(eq(x, y), !(x.bdd_xor(y)));
+  // The laws above compare results with each other. Here the children are written out.
+  EXPECT_EQ(ab.high(), y);
+  EXPECT_EQ(ab.low(), GBdd::false_gbdd());
+  EXPECT_EQ(x.bdd_or(y).high(), GBdd::true_gbdd());
+  EXPECT_EQ(x.bdd_or(y).low(), y);
+  EXPECT_EQ(x.bdd_xor(y).high(), !y);
+  EXPECT_EQ(x.bdd_xor(y).low(), y);
+  expect_canonical(ab, "and");
+  expect_canonical(x.bdd_or(y), "or");
+  expect_canonical(x.bdd_xor(y), "xor");
 }
 
 TEST(GBddOperators, IteOnMixedBranches) {
@@ -105,6 +191,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m.value()) & 3u, 0u);
   EXPECT_EQ(m.high(), p);
   EXPECT_EQ(m.low(), q);
+  expect_canonical(m, "m");
   // A mixed diagram with a boolean sub-diagram below a complemented edge.
   GBdd b = GBdd::var(2).bdd_and(GBdd::var(3));
   // Here the then edge keeps its complement bit. The rule against complemented then edges works by
@@ -112,6 +199,15 @@
   GBdd mixed = GBdd::var(1).ite(!b, p);
   EXPECT_EQ(mixed.is_bool(), 0);
   EXPECT_EQ(mixed.high(), !b);
+  EXPECT_EQ(mixed.low(), p);
+  expect_canonical(mixed, "mixed");
+  // The condition has the larger index, so variable 3 moves to the root and variable 5 is tested on
+  // both sides below it.
+  GBdd swapped = GBdd::var(5).ite(GBdd::var(3), p);
+  EXPECT_EQ(swapped.index(), 3);
+  EXPECT_EQ(swapped.high(), GBdd::var(5).ite(GBdd::true_gbdd(), p));
+  EXPECT_EQ(swapped.low(), GBdd::var(5).ite(GBdd::false_gbdd(), p));
+  expect_canonical(swapped, "swapped");
 }
 
 TEST(GBddOperators, IteReductionsAgreeWithTheDefinition) {
@@ -121,6 +217,7 @@
   // The reference value is built from and, or and not alone, so it does not rely on ite.
   GBdd expected = f.bdd_and(g).bdd_or((!f).bdd_and(h));
   EXPECT_EQ(f.ite(g, h), expected);
+  expect_canonical(expected, "expected");
   EXPECT_EQ(f.ite(GBdd::true_gbdd(), h), f.bdd_or(h));
   EXPECT_EQ(f.ite(GBdd::false_gbdd(), h), (!f).bdd_and(h));
   EXPECT_EQ(f.ite(g, GBdd::true_gbdd()), (!f).bdd_or(g));
@@ -131,6 +228,47 @@
   EXPECT_EQ(f.ite(!h, h), f.bdd_xor(h));
   EXPECT_EQ(f.ite(f, h), f.bdd_or(h));
   EXPECT_EQ(f.ite(g, !f), (!f).bdd_or(g));
+}
+
+TEST(GBddOperators, BooleanOperatorsOnAllFunctionsOfThreeVariables) {
+  std::vector<GBdd> fn = all_functions(3);
+  // The operators act row by row, so the same operation on the two positions gives the position of
+  // the expected diagram. The mask 255 keeps a complement within the eight rows.
+  for (unsigned a = 0; a < fn.size(); ++a) {
+    ASSERT_EQ(!fn[a], fn[~a & 255]) << "rows " << a;
+    for (unsigned b = 0; b < fn.size(); ++b) {
+      ASSERT_EQ(fn[a].bdd_and(fn[b]), fn[a & b]) << "rows " << a << " and " << b;
+      ASSERT_EQ(fn[a].bdd_or(fn[b]), fn[a | b]) << "rows " << a << " and " << b;
+      ASSERT_EQ(fn[a].impl(fn[b]), fn[(~a & 255) | b]) << "rows " << a << " and " << b;
+      ASSERT_EQ(fn[a].bdd_xor(fn[b]), fn[a ^ b]) << "rows " << a << " and " << b;
+      ASSERT_EQ(eq(fn[a], fn[b]), fn[~(a ^ b) & 255]) << "rows " << a << " and " << b;
+    }
+  }
+}
+
+TEST(GBddOperators, IteOnAllFunctionsOfTwoVariables) {
+  // Two variables keep the number of triples at 4096 and still give all relations between operands.
+  std::vector<GBdd> fn = all_functions(2);
+  for (unsigned a = 0; a < fn.size(); ++a)
+    for (unsigned b = 0; b < fn.size(); ++b)
+      for (unsigned c = 0; c < fn.size(); ++c)
+        ASSERT_EQ(fn[a].ite(fn[b], fn[c]), fn[(a & b) | (~a & c)])
+            << "rows " << a << ", " << b << " and " << c;
+}
+
+TEST(GBddOperators, IteWithValueLeavesOnAllConditions) {
+  GBdd p = GBdd::leaf(value(7)), q = GBdd::leaf(value(8));
+  GBdd t = GBdd::true_gbdd(), f = GBdd::false_gbdd();
+  std::vector<GBdd> fn = all_functions(3);
+  for (unsigned rows = 0; rows < fn.size(); ++rows) {
+    GBdd r = fn[rows].ite(p, q);
+    ASSERT_EQ(r, diagram_of(rows, 3, p, q)) << "rows " << rows;
+    ASSERT_EQ((!fn[rows]).ite(q, p), r) << "rows " << rows;
+    // With one constant branch these look like an and and an or, but the other branch is no boolean.
+    ASSERT_EQ(fn[rows].ite(p, f), diagram_of(rows, 3, p, f)) << "rows " << rows;
+    ASSERT_EQ(fn[rows].ite(t, q), diagram_of(rows, 3, t, q)) << "rows " << rows;
+    expect_canonical(r, "rows " + std::to_string(rows));
+  }
 }
 
 TEST(GBddOperatorsDeath, PreconditionMessages) {
